In the user-resource handler, the code for "name TYPE file.bin" makes the caller save the string token and read the file name before it can ask for the bytes, while the BEGIN ... END form needs only the parser. Make both forms equally simple to call, and make the order in which a data file is searched for easy to read. Parsing results, error texts and recorded dependencies must stay as they are.

The two ways of giving a resource its bytes are called in different styles. `read_data_block` takes the parser and consumes its own tokens. `read_data_file` takes the parser, a token and a name, so `user_resource` first copies `p.peek()` into `at` and then passes `p.string_literal()` as an argument. The copy is there for a reason: the error must point at the string, and `string_literal` moves past it. Nothing at the call site says so, and the obvious shortening, passing `p.peek()` and `p.string_literal()` in one call, would be a trap. C++ does not fix the order in which arguments are evaluated, so the token could be the one after the string.

I therefore let `read_data_file` take only the parser and read the string itself. Two separate statements, `at` first and `name` second, make the order explicit, and a short comment gives the reason. The choice in `user_resource` then becomes one conditional expression on `Token::kString` with two matching calls. Only this file is affected, because the parser calls `user_resource` with the parser, the name token and the type token, and that signature stays.

If `read_data_file` also parses, it would do three jobs: read the string, build the list of paths, and open the files. I move the list into its own function, `data_file_paths`, whose comment states the order. The present comment mentions only the script's folder and the include folders, although the code first tries a name that starts with '/' exactly as written. I considered `std::filesystem::path` for the joins, but its `/` operator discards the left side when the right side is absolute. That would lose the later attempts for such names, and it could also change the path text passed to `note_dependency`. Plain concatenation keeps both.

Take a script `res/app.rc`, an include folder `inc` and the string "logo.bin". The present lines try `res/logo.bin` and then `inc/logo.bin`, and the new ones build the same two paths. For "/logo.bin" both versions try `/logo.bin`, `res//logo.bin` and `inc//logo.bin`, in that order. The first path that opens is recorded as a dependency and read. If none opens, the failure is still raised at the first string token, with the text "cannot open data file /logo.bin". Adjacent strings are still joined by `string_literal`, so `at` remains the first of them.

All paths are still built before the first file is opened, as they are today, and the list is short enough that this does not matter. Tests should pin down that the script's folder wins over an include folder when both hold the file, that a name with a leading '/' can still be found below the script's folder, and that a missing file is reported at the line of the string. A resource with a BEGIN block belongs there too, since the conditional now selects between both forms.

@@ -14,16 +14,24 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
-// The file next to the script, else in an include folder.
-std::string read_data_file(Parser& p, const Token& at, const std::string& name) {
-  std::vector<std::string> candidates;
-  if (!name.empty() && name[0] == '/') candidates.push_back(name);
-  candidates.push_back(folder_of(at.file) + name);
-  for (const auto& d : p.include_dirs()) candidates.push_back(d + "/" + name);
-  for (const auto& c : candidates) {
-    std::ifstream f(c, std::ios::binary);
+// Where a data file may be, in the order to try: the name as it stands when
+// it starts with '/', next to the script, then the include folders.
+std::vector<std::string> data_file_paths(const Parser& p, const Token& at, const std::string& name) {
+  std::vector<std::string> paths;
+  if (!name.empty() && name[0] == '/') paths.push_back(name);
+  paths.push_back(folder_of(at.file) + name);
+  for (const auto& d : p.include_dirs()) paths.push_back(d + "/" + name);
+  return paths;
+}
+
+// A string that names a file: the bytes of the first path that opens.
+std::string read_data_file(Parser& p) {
+  const Token at = p.peek();  // for errors; string_literal moves past it
+  const std::string name = p.string_literal();
+  for (const auto& path : data_file_paths(p, at, name)) {
+    std::ifstream f(path, std::ios::binary);
     if (!f) continue;
-    p.note_dependency(c);
+    p.note_dependency(path);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   p.fail(at, "cannot open data file " + name);
@@ -67,12 +75,7 @@
     if (name.value < 0 || name.value > 0xFFFF) p.fail(name, "resource id out of range 0-65535");
     e.id = static_cast<std::uint32_t>(name.value);
   }
-  if (p.peek().kind == Token::kString) {
-    Token at = p.peek();
-    e.data = read_data_file(p, at, p.string_literal());
-  } else {
-    e.data = read_data_block(p);
-  }
+  e.data = p.peek().kind == Token::kString ? read_data_file(p) : read_data_block(p);
   p.add(std::move(e), name);
 }
 
